The web payment tests follow a payment through the transport only when the gateway answers with a good token. Gateway answers that yield no pay page are checked only by calling convertDataToUrl directly, so nothing shows what the listener hears when a payment fails that way. A gateway reply with an HTTP error status is not covered. Please extend the tests so that those same answers run through a whole payment, a 500 from the gateway gives no payment result, and a later payment still works. Every existing check must stay in force.

The existing coverage splits into two halves that do not meet. The first test drives the whole flow: it calls getPaymentParams, answers with the server's reply, then answers with gatewayAnswer and inspects the result. The second test, GatewayAnswersWithoutAPayPage, takes three answers that yield no page and passes each one to KDPaymentApi::convertDataToUrl. In the second test's loop no request is made, and the listener plays no part.

That leaves the client's handling of a failed payment unchecked. convertDataToUrl could build a correct "-1" result while the client passed it to the wrong delegate operation, reported it twice, or dropped it, and the loop would still pass. For a user this matters more than the reader does, because the listener's result is what decides whether the app shows an error or waits for a page that never comes.

Take the answer "partner=1&res_data=" as an example. Under the present lines it goes straight into convertDataToUrl, and the test sees "successful" as "-1", "methodFlag" as 10025 and the fixed message 支付网关未返回交易凭证. Under the new lines the direct check stays. The same text is then also sent as the gateway's 200 reply to a payment in progress, and the listener must hear exactly getPaymentParams, with an argument that has those three values.

The "an error" answer works the same way but takes its message from the gateway. Its res_error detail decodes to 参数 错误, and both routes must deliver that text. Having one answer with a passed-on message and two with the fixed message is useful on the transport route, because a client that replaced every failure with one generic text would be caught by the first case.

To run the same answers along both routes, the table has to be reachable from two tests. I move it out of GatewayAnswersWithoutAPayPage to sit beside gatewayAnswer, which is already shared in that way. The alternative is a second copy of the three answers inside the new test, but then the two lists could drift apart and the claim that both routes agree would lose its force. The answer member becomes a plain character pointer, so the table can be constexpr like its neighbour.

The checks on a failed result move into expectNoPage for the same reason. It takes a base::Value, which suits both callers: listener->argument is already used with Value lookups, and the base::Dictionary from convertDataToUrl converts to a Value implicitly. It keeps the three checks from the loop and adds one, that "item" does not hold a net::Url. The message check alone nearly implies this, but saying it outright states the property that the test is named after.

The parameters of the payment also gain a single home. The first test spells them out inline, and the new tests need the same payment with pay_method 5. A small function that returns the dictionary keeps the three tests on the same order. I considered a derived fixture with a method that starts the payment and answers the server's reply, but a new suite for the sake of two repeated lines seems too much, and moving existing tests into it would change their full names for anyone who filters by them.

A gateway reply outside 2xx is a different kind of failure. The delegate's documented contract is that such a reply reaches only didNetworkError. The new test sends gatewayAnswer, a body that would normally make a page, with status 500. A client that read the body without looking at the status would report a successful payment, so using the good body makes the check sharper than an empty one would. The expectation is that getPaymentParams occurs zero times in listener->heard.

I deliberately count that one name instead of comparing the whole list. The listener probably records the network error under its own name, but how its base class does so still has to be checked, and an exact list would rest on that detail. The count expresses what matters here: no payment result is given for a reply that failed.

The same test then pays again. After heard is cleared, a second payment gets the server's reply and then gatewayAnswer with status 200, and the listener must hear getPaymentParams once with a net::Url in "item". This guards against a failed attempt leaving the client in a state that spoils the next one. It is also what a user does after an error, so it belongs with the failure instead of in a test of its own.

The loop over the pageless answers reuses one client for three payments, so it has to clear listener->heard at the start of each round. Without that, the second round would compare a list of two names with a list of one. The ASSERT_EQ on that list comes before expectNoPage, so the argument is read only when it belongs to the payment just made. SCOPED_TRACE names the answer, as it does in the direct loop.

The first test gets one further check at its end. Once the page has been verified against its full text, the same gatewayAnswer is passed to convertDataToUrl directly, and the resulting page must have the same absoluteString. The auth request has no req_id, as the comment below its signature says, so nothing in the page should vary between two readings. This ties the direct route to the transport route for the good answer, just as the shared table does for the bad ones. It relies on the signing key outlasting the first reading, which fits its documented role as the key of the last web payment in the process.

Apart from the tests themselves, two small things have to follow. Counting names needs the algorithm header, so that joins the regex include. The comment at the top of the file says that the pageless answers are checked by direct calls, which would tell only half the story, so it now also mentions the transport route and the replies outside 2xx.

What the tests should pin down is therefore narrow. A 200 answer without a page gives one getPaymentParams with "-1", 10025 and the right message. A 500 gives no payment result, and a payment made after it opens a page. None of the old assertions is weakened: the three checks of the direct loop live on in expectNoPage, and the part of that test which follows the loop is left alone.

@@ -4,13 +4,15 @@
  * result, which carries a Url for the pay page. Each signature is the MD5 hex of the fields sorted
  * by name and joined as name=value with &, followed by the signing key. convertDataToUrl, the step
  * that reads the gateway's answer, is also called directly to check the answers that yield no
- * page.
+ * page. Those answers, and a gateway reply outside 2xx, are sent through the transport as well, to
+ * check what the listener hears when a web payment fails.
  */
 #include "app/records/orders/KDPaymentParamResultVo.h"
 #include "platform/base/FileManager.h"
 #include "platform/net/Url.h"
 #include "tests/app/orders/inhouse/PaymentApiTest.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -18,6 +20,12 @@
 using app::KDPaymentApi;
 using orders_testing::Fields;
 using orders_testing::PaymentApiTest;
+
+// The parameters of a payment that goes through the web gateway (pay method 5).
+base::Dictionary webPayment()
+{
+    return { { "order_no", "88" }, { "pay_method", 5 }, { "source", "app" }, { "user_id", 1001 } };
+}
 
 // Returns the first field with that name. A missing field fails the test but returns an empty
 // string, so the checks that follow still run.
@@ -38,10 +46,35 @@
                                       "%3Crequest_token%3E20140601a1b2%3Cc3%3C%2Frequest_token%3E%3C%2Fdirect_trade_create_res%3E"
                                       "&sec_id=MD5&service=alipay.wap.trade.create.direct&v=2.0&sign=5f0c";
 
+// Gateway answers that yield no usable request token, used through both routes as well. A
+// res_error detail is passed on as the message; otherwise a fixed message is used.
+struct PagelessAnswer {
+    char const* name;
+    char const* answer;
+    char const* message;
+};
+constexpr PagelessAnswer pagelessAnswers[] = {
+    { "an error", "partner=2088101122136241&res_error=%3C%3Fxml%3E%3Cerr%3E%3Cdetail%3E%E5%8F%82%E6%95%B0%20%E9%94%99%E8%AF%AF%3C%2Fdetail%3E%3C%2Ferr%3E",
+        "参数 错误" },
+    { "no token", "partner=2088101122136241&res_data=%3Cdirect_trade_create_res%3E%3C%2Fdirect_trade_create_res%3E",
+        "支付网关未返回交易凭证" },
+    { "short parts only", "partner=1&res_data=", "支付网关未返回交易凭证" },
+};
+
+// A result without a page is marked -1 with the usual method flag, and its item carries a message
+// instead of a Url.
+void expectNoPage(base::Value const& result, std::string const& message)
+{
+    EXPECT_EQ(result["successful"].text(), "-1");
+    EXPECT_EQ(result["methodFlag"], base::Value(10025));
+    EXPECT_FALSE(result["item"].objectAs<net::Url>());
+    EXPECT_EQ(result["item"]["error_msg"].text(), message);
+}
+
 TEST_F(PaymentApiTest, AlipayOnTheWebPostsTheOrderAndOpensTheGatewayPage)
 {
     // The server's reply only starts the gateway request, so the listener has heard nothing yet.
-    api->getPaymentParams({ { "order_no", "88" }, { "pay_method", 5 }, { "source", "app" }, { "user_id", 1001 } });
+    api->getPaymentParams(webPayment());
     answer(200, fixtureText("inhouse_pay_alipay.json"));
     EXPECT_TRUE(listener->heard.empty()) << "the gateway answers first";
     EXPECT_EQ(KDPaymentApi::wapSigningKey(), "k9Wq2xVb7Tz4");
@@ -88,31 +121,18 @@
         "%3C%2Frequest_token%3E%3C%2Fauth_and_execute_req%3E&service=alipay.wap.auth.authAndExecute&sec_id=MD5"
         "&partner=2088101122136241&sign="
             + sign + "&format=xml&v=2.0");
+
+    // Nothing in the page varies between readings, so the same answer read directly gives it again.
+    auto again = KDPaymentApi::convertDataToUrl({ { "req_data", gatewayAnswer } }).get("item").objectAs<net::Url>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), page->absoluteString());
 }
 
 TEST_F(PaymentApiTest, GatewayAnswersWithoutAPayPage)
 {
-    struct Case {
-        char const* name;
-        std::string answer;
-        char const* message;
-    };
-    Case const cases[] = {
-        { "an error", "partner=2088101122136241&res_error=%3C%3Fxml%3E%3Cerr%3E%3Cdetail%3E%E5%8F%82%E6%95%B0%20%E9%94%99%E8%AF%AF%3C%2Fdetail%3E%3C%2Ferr%3E",
-            "参数 错误" },
-        { "no token", "partner=2088101122136241&res_data=%3Cdirect_trade_create_res%3E%3C%2Fdirect_trade_create_res%3E",
-            "支付网关未返回交易凭证" },
-        { "short parts only", "partner=1&res_data=", "支付网关未返回交易凭证" },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : pagelessAnswers) {
         SCOPED_TRACE(c.name);
-        // None of these answers yields a usable request token. Each result is marked -1 with the
-        // same method flag, and item carries a message instead of a Url. A res_error detail is
-        // passed on as given; otherwise a fixed message is used.
-        auto result = KDPaymentApi::convertDataToUrl({ { "req_data", c.answer } });
-        EXPECT_EQ(result.get("successful").text(), "-1");
-        EXPECT_EQ(result.get("methodFlag"), base::Value(10025));
-        EXPECT_EQ(result.get("item")["error_msg"].text(), c.message);
+        expectNoPage(KDPaymentApi::convertDataToUrl({ { "req_data", c.answer } }), c.message);
     }
 
     // The request token never goes to a plain-http page.
@@ -126,4 +146,34 @@
     EXPECT_FALSE(result.get("item").objectAs<net::Url>());
 }
 
+TEST_F(PaymentApiTest, WebPaymentTellsTheListenerWhenTheGatewayGivesNoPage)
+{
+    for (auto const& c : pagelessAnswers) {
+        SCOPED_TRACE(c.name);
+        listener->heard.clear();
+        api->getPaymentParams(webPayment());
+        answer(200, fixtureText("inhouse_pay_alipay.json"));
+        answer(200, c.answer);
+        ASSERT_EQ(listener->heard, std::vector<std::string> { "getPaymentParams" });
+        expectNoPage(listener->argument, c.message);
+    }
+}
+
+TEST_F(PaymentApiTest, WebPaymentHasNoResultWhenTheGatewayReplyFails)
+{
+    // The status decides: this body would make a page in a 200 reply.
+    api->getPaymentParams(webPayment());
+    answer(200, fixtureText("inhouse_pay_alipay.json"));
+    answer(500, gatewayAnswer);
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "getPaymentParams"), 0);
+
+    // Paying again starts over, and a good answer then opens the page.
+    listener->heard.clear();
+    api->getPaymentParams(webPayment());
+    answer(200, fixtureText("inhouse_pay_alipay.json"));
+    answer(200, gatewayAnswer);
+    ASSERT_EQ(listener->heard, std::vector<std::string> { "getPaymentParams" });
+    EXPECT_TRUE(listener->argument["item"].objectAs<net::Url>());
+}
+
 } // namespace
